The suggestions popup makes the first history entry current even when the command field already holds the start of another one, so Enter picks an unrelated command. Opening or refilling the popup should make an entry that begins with the field's text current, if one exists.

When fillSuggestions lists the history entries, it always makes top-level item 0 current, so that Enter picks it without any arrow key. showSuggestions then only sizes, places, focuses and shows the popup, and it never looks at the text in CommandLineEdit. Take a history of "xterm" followed by "firefox", with "fire" in the field. After a fill, the popup opens with "xterm" current, and Enter replaces what was typed with a command that has nothing to do with it. With the new behaviour "firefox" is current in the same situation.

I want to move the current entry rather than filter the list, because the popup is a history and its height is computed from the number of items. Hiding rows would mean recomputing that height and would take away entries that the user may still want. The comparison uses the command of the bookmark stored in Qt::UserRole, since the displayed text has leading spaces and a geometry suffix. It ignores case, so "FIRE" finds "firefox" too.

Some cases should leave the current entry alone. An empty field says nothing about what is wanted, and a text such as "gimp" that no entry begins with gives no better choice. If the current entry already matches, it also stays: with two "xterm" entries of different geometries and the second one current, reopening the popup should not jump back to the first. The selection has to run in fillSuggestions as well as in showSuggestions, because a refill while the popup is open would otherwise put item 0 back under the user's Enter key. The field may also hold the command of an applied bookmark, and that text is treated the same way as typed text.

A test should pin down that "fire" selects "firefox" both on opening and after a refill, that an empty or unmatched text keeps the first entry after a fill, and that a matching second "xterm" entry survives reopening. For a match far down a long history, it still has to be checked that the view scrolls to it when shown; Qt's auto-scroll probably does this.

@@ -49,6 +49,24 @@
 
 // The suggestion popup is sized for at most this many rows; longer histories scroll.
 constexpr int maxPopupRows = 7;
+
+// Makes the first entry whose command begins with the text current. The current entry stays when
+// it already matches, when no entry does and when the text is empty.
+void selectMatchingSuggestion(QTreeWidget* popup, const QString& text) {
+    const auto matches = [&text](const QTreeWidgetItem* item) {
+        const Bookmark b = Bookmark::fromVariant(item->data(0, Qt::UserRole));
+        return b.command().startsWith(text, Qt::CaseInsensitive);
+    };
+    const QTreeWidgetItem* current = popup->currentItem();
+    if (text.isEmpty() || (current && matches(current)))
+        return;
+    for (int row = 0; row < popup->topLevelItemCount(); ++row) {
+        if (matches(popup->topLevelItem(row))) {
+            popup->setCurrentItem(popup->topLevelItem(row));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -272,8 +290,10 @@
     const int rows = m_popup->topLevelItemCount();
     int height = 3;
     if (rows > 0) {
-        // The first entry is made current so Enter picks it without any arrow key.
+        // The first entry, or the first one matching the command edit, is made current so Enter
+        // picks it without any arrow key.
         m_popup->setCurrentItem(m_popup->topLevelItem(0));
+        selectMatchingSuggestion(m_popup, ui->CommandLineEdit->text());
         // With a row hint of 20 pixels and 10 entries the height is 3 + 20 × 7 = 143; with no
         // entries it stays 3.
         height += m_popup->sizeHintForRow(0) * qMin(maxPopupRows, rows);
@@ -287,6 +307,8 @@
     // the position is in global coordinates because the popup is its own window.
     m_popup->resize(edit->width(), m_popup->height());
     m_popup->move(edit->mapToGlobal(QPoint(0, edit->height())));
+    // The text may have changed since the popup was filled.
+    selectMatchingSuggestion(m_popup, edit->text());
     m_popup->setFocus(Qt::OtherFocusReason);
     m_popup->show();
 }
